In the link trace selection window, ticking a folder also makes the save follow the listed folders below it, yet those look just like folders that are left out. Show the folders covered by the current ticks in bold, without changing any ticks or what OK returns.

A ticked folder is a URL part, and below its first level the save follows the pages whose URL contains that part. Ticking http://host/ therefore also takes in http://host/docs/. FillList gives each folder its own unticked item, and 全て選択 and 全て解除 only set or clear ticks through CheckAllItems. Nothing relates one folder's tick to another folder, so a user may tick subfolders needlessly or believe that they are excluded.

I could tick the subfolders automatically, but that would put extra prefixes into the answer and blur what the user actually chose. A bold font shows the coverage and leaves the check states alone. It also needs no new window text, so there is nothing to translate. I compare with startsWith on the folder text in column 0. The prefixes end in a slash, so http://host/a/ covers http://host/a/b/ but not http://host/ab/.

The marks have to follow single clicks as well as the two buttons, so itemChanged is the natural trigger. That signal also fires for changes to link items, such as an arriving page title, so the handler ignores items that have a parent and columns other than 0. Setting a font raises itemChanged again, so MarkCoveredFolders blocks the list's signals while it sets the fonts. Each call works out every folder's mark from the current ticks, so unticking a parent cannot leave a stale bold subfolder behind.

Take the folders http://host/, http://host/docs/ and http://host/img/. Today, ticking the first changes only its check box; with the marking, all three turn bold while the other two stay unticked. If only http://host/docs/ is ticked, it alone is bold. With no ticks nothing is bold, although an empty choice means that every link is followed; bold shows what the ticks cover, not the whole extent of the save. A test should pin down these three cases, the return to normal weight after unticking, and the unchanged check states.

@@ -103,6 +103,23 @@
     bool m_ended = false;
     platform::BackgroundTask m_task;
 };
+
+// Shows in bold the folders that the ticks cover: the ticked ones and the listed folders below them.
+void MarkCoveredFolders(QTreeWidget* list) {
+    QStringList ticked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked) ticked << list->topLevelItem(i)->text(0);
+    // A new font counts as a change of the item too and would call this again.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString folder = item->text(0);
+        QFont font = item->font(0);
+        font.setBold(std::any_of(ticked.begin(), ticked.end(),
+                                 [&folder](const QString& prefix) { return folder.startsWith(prefix); }));
+        item->setFont(0, font);
+    }
+}
 
 // One folder item, unticked, with its links below it; the link items in link order.
 void FillList(QTreeWidget* list, const std::vector<std::string>& links, std::vector<QTreeWidgetItem*>& linkItems) {
@@ -211,6 +228,10 @@
     });
     poll->start(200);
 
+    // Only a folder's first column carries a tick; titles arriving on the link items change no mark.
+    QObject::connect(list, &QTreeWidget::itemChanged, d, [list](QTreeWidgetItem* item, int column) {
+        if (!item->parent() && column == 0) MarkCoveredFolders(list);
+    });
     QObject::connect(all, &QPushButton::clicked, d, [list] { CheckAllItems(list, true); });
     QObject::connect(none, &QPushButton::clicked, d, [list] { CheckAllItems(list, false); });
     // Cancel and OK may be pressed while titles are still being fetched; the gathering object is a
